The predefined CMap render test hides its own failures. When pdftoppm is installed but gives no usable picture, the comparison with it is skipped without a word, and what pdftoppm wrote to its error output is thrown away. A page that yields no bitmap crashes the test. A blank glyph cell fails with follow-on column numbers that mean nothing, and the renderer's log is not shown. An installed pdftoppm that gives no picture should fail the test with the reason, and render failures should say what was found, so that a failed run can be understood from its output.

The weak point is the reference picture. ReferencePage returns an empty string when pdftoppm is missing, but a pdftoppm that runs and prints nothing gives the same empty string. PgmPicture then sets W and H to 0 for any data it cannot use, and ExpectPageLikeReference derives haveReference from reference.W > 0. Three different situations, a missing tool, a failing tool and a truncated picture, therefore all end as "no reference", and only the first of them is a good reason to compare less.

Take a pdftoppm that stops with an error and writes nothing to standard output. Today Data is empty, sscanf does not return 3, W becomes 0 and haveReference is false. Each comparison with the reference is skipped, and the test can still pass on the ink checks alone. The explanation that pdftoppm printed has gone to /dev/null. With the new code haveReference is true because the tool is installed, ASSERT_GT on reference.W fails, and the message reads "no reference picture from pdftoppm: empty output", followed by the tool's own error text.

A truncated picture behaves the same way today. Suppose the header is P5, 240 100 and 255 on three lines, which takes 15 bytes, and only 10000 bytes arrive in all. The constructor sees fewer bytes than Start plus 240 times 100 and silently sets W and H to 0. The new Problem member records "a 240 x 100 picture cut short, 10000 of 24015 bytes" before the sizes are cleared. The text has to be built first, because it uses W and H.

The question of whether to compare belongs to the caller, so I ask HaveTool in ExpectPageLikeReference and let haveReference mean that pdftoppm is installed. ReferencePage then no longer needs its early return for a missing tool. I could keep that return and pass a second flag out, but then the caller would have to combine two signals again, and combining them is how the present confusion arose. On a machine without pdftoppm the flow stays as it is: haveReference is false and the picture is built from an empty string that nobody reads.

The error output needs somewhere to go. Merging it into standard output with 2>&1 is the shortest form, but a mere warning would then land inside the PGM data and spoil a good picture. I redirect it to a second temporary file beside the PDF, read that file into Complaints and remove both files. Warnings that accompany a usable picture do not fail anything. They appear only when the picture is unusable or has no ink in the rows examined. I rely only on the out member of what RunCommand returns, as the present code does, so the judgement rests on the picture and not on an exit status.

Writing the temporary PDF can fail as well, for example on a full disk. At present the stream is a temporary that nobody checks, and pdftoppm is then run on a missing or incomplete file. I keep the stream in a variable, close it and test it, because a buffered write may fail only at the close. On failure Complaints says which file cannot be written, the partial file is removed with an error code so that the removal cannot throw, and the empty return value leads to the same assertion. Such an environment fails the test from now on where it could pass before, and I want that, since the comparison was not done.

The next gap is the renderer's result. RenderPage hands back r.Bitmap, and the grey lambda dereferences it at once, so a render that leaves no bitmap ends the whole test program. I check the pointer, report a failure and continue with the next output. An ASSERT would be shorter, but it returns from the function and would leave the remaining outputs untested. A fault in the device-context canvas should not hide whether cairo works.

TPDFRenderer also keeps RenderLog and PaintNotes, where content failures and things drawn differently are recorded, and both are lost when RenderPage returns because the renderer is local. I copy them into a Log argument. The caller puts that text in a SCOPED_TRACE, so that later failures for the output carry it without a message on each check. The EXPECT_EQ on CanvasMode runs before that trace exists, so it streams Log itself.

For a blank cell the present code records the failed EXPECT_TRUE and then carries on with the values InkSpan leaves behind. If the "A" is missing, first is 38 and last is -1, since InkSpan starts from X1 and -1. Against a reference cell spanning, say, 21 to 36, both EXPECT_NEAR checks then fail as well and suggest a shifted glyph. The new code keeps the two InkSpan results and compares columns only when both cells have ink. This loosens nothing, because a blank cell on either side has already failed its own EXPECT_TRUE.

The blank-cell message should also separate an empty cell from one drawn too faintly, as InkSpan counts only greys below 128. NoInk goes over the same rows 20 to 69 and the same columns and reports the darkest grey. For the missing "A" it gives "no ink in columns 20 to 37, darkest grey 255", while a washed-out letter might give 140. The text is built only when a check fails, so a passing run does not pay for the second scan.

The checks on the whole line get the same treatment. The ASSERT_TRUE there leaves the function as well, so a blank line on one output would stop the others from being examined. I turn it into an EXPECT_TRUE that guards the two column comparisons. The check that nothing lies past the last glyph now names the columns where ink was found, which InkSpan has already stored in first and last.

No tolerance, row range or cell boundary changes, and the pages drawn are the same. On a machine where pdftoppm draws the page and the renderer produces its bitmaps, the test accepts what it accepts today. What remains to be checked by hand is the failure path: a stand-in pdftoppm on the path that prints an error and exits should make both tests fail with that error in the message, as long as their fonts and CMap files are installed.

@@ -77,29 +77,63 @@
   return Last >= 0;
 }
 
+// Why InkSpan found nothing: its columns and the darkest grey in them, which
+// tells an empty area from one drawn too faintly.
+template <typename Grey>
+std::string NoInk(Grey&& At, int X0, int X1) {
+  int darkest = 255;
+  for (int y = 20; y < 70; ++y)
+    for (int x = X0; x < X1; ++x) darkest = std::min<int>(darkest, At(x, y));
+  return "no ink in columns " + std::to_string(X0) + " to " + std::to_string(X1 - 1) + ", darkest grey " +
+         std::to_string(darkest);
+}
+
 // The glyph cells of the line: "A" from 20 to 38, then five of 36.
 constexpr int kCells[][2] = {{20, 38}, {38, 74}, {74, 110}, {110, 146}, {146, 182}, {182, 218}};
 
-// The page as pdftoppm draws it at 72 dpi, in grey; empty without pdftoppm.
-std::string ReferencePage(const std::string& Bytes) {
-  if (!testsupport::HaveTool("pdftoppm")) return {};
+// The page as pdftoppm draws it at 72 dpi, in grey. Complaints gets what
+// pdftoppm writes to its error output, or why it was not run.
+std::string ReferencePage(const std::string& Bytes, std::string& Complaints) {
   const fs::path file = fs::temp_directory_path() / ("euc_page_" + std::to_string(::getpid()) + ".pdf");
-  std::ofstream(file, std::ios::binary) << Bytes;
-  const auto r = testsupport::RunCommand("pdftoppm -r 72 -gray " + testsupport::Quote(file.string()) + " 2>/dev/null");
+  const fs::path errors = file.string() + ".err";
+  std::ofstream out(file, std::ios::binary);
+  out << Bytes;
+  out.close();
+  if (!out) {
+    Complaints = "cannot write " + file.string();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return {};
+  }
+  const auto r = testsupport::RunCommand("pdftoppm -r 72 -gray " + testsupport::Quote(file.string()) + " 2>" +
+                                         testsupport::Quote(errors.string()));
+  std::ifstream in(errors, std::ios::binary);
+  std::getline(in, Complaints, '\0');
   fs::remove(file);
+  fs::remove(errors);
   return r.out;
 }
 
 // Grey of a pixel of a binary PGM; white outside it.
 struct PgmPicture {
   std::string Data;
+  std::string Problem;  // why there is no picture; empty when there is one
   int W = 0, H = 0;
   size_t Start = 0;
   explicit PgmPicture(std::string Pgm) : Data(std::move(Pgm)) {
     int max = 0, n = 0;
-    if (std::sscanf(Data.c_str(), "P5 %d %d %d%n", &W, &H, &max, &n) != 3) W = H = 0;
+    if (std::sscanf(Data.c_str(), "P5 %d %d %d%n", &W, &H, &max, &n) != 3 || W <= 0 || H <= 0) {
+      Problem = Data.empty() ? "empty output" : "no PGM header in " + std::to_string(Data.size()) + " bytes";
+      W = H = 0;
+      return;
+    }
     Start = static_cast<size_t>(n) + 1;
-    if (Data.size() < Start + static_cast<size_t>(W) * H) W = H = 0;
+    const size_t need = Start + static_cast<size_t>(W) * H;
+    if (Data.size() < need) {
+      Problem = "a " + std::to_string(W) + " x " + std::to_string(H) + " picture cut short, " +
+                std::to_string(Data.size()) + " of " + std::to_string(need) + " bytes";
+      W = H = 0;
+    }
   }
   int operator()(int X, int Y) const {
     return X < W && Y < H ? static_cast<uint8_t>(Data[Start + static_cast<size_t>(Y) * W + X]) : 255;
@@ -108,7 +142,8 @@
 
 enum class Output { DeviceContext, VectorGraphics, Cairo };
 
-std::unique_ptr<plat::TBitmap> RenderPage(engine::TPDFDocument& Doc, Output Kind) {
+// The page's bitmap; Log gets what the renderer noted while drawing it.
+std::unique_ptr<plat::TBitmap> RenderPage(engine::TPDFDocument& Doc, Output Kind, std::string& Log) {
   engine::TPDFFontCollection fonts;
   fonts.ProduceGlyphs = true;
   engine::TPDFRenderer r(&fonts);
@@ -121,7 +156,8 @@
   }
   r.GDIPlusSettings.Option0 = Kind == Output::VectorGraphics;
   r.RenderPage();
-  if (Kind == Output::Cairo) EXPECT_EQ(r.CanvasMode, engine::pmCairo);
+  Log = "render log: " + r.RenderLog + "\npaint notes: " + r.PaintNotes;
+  if (Kind == Output::Cairo) EXPECT_EQ(r.CanvasMode, engine::pmCairo) << Log;
   return std::move(r.Bitmap);
 }
 
@@ -132,39 +168,58 @@
 void ExpectPageLikeReference(const std::string& Bytes) {
   engine::TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromBytes(Bytes), 0);
-  const PgmPicture reference(ReferencePage(Bytes));
-  const bool haveReference = reference.W > 0;
+  // Only a missing pdftoppm excuses the comparison; one that is installed
+  // and gives no picture is a failure.
+  const bool haveReference = testsupport::HaveTool("pdftoppm");
+  std::string complaints;
+  const PgmPicture reference(haveReference ? ReferencePage(Bytes, complaints) : std::string());
   int refFirst = -1, refLast = -1;
-  if (haveReference) ASSERT_TRUE(InkSpan(reference, 0, reference.W, refFirst, refLast));
+  if (haveReference) {
+    ASSERT_GT(reference.W, 0) << "no reference picture from pdftoppm: " << reference.Problem << "\n" << complaints;
+    ASSERT_TRUE(InkSpan(reference, 0, reference.W, refFirst, refLast))
+        << "pdftoppm: " << NoInk(reference, 0, reference.W) << "\n" << complaints;
+  }
 
   for (Output kind : {Output::DeviceContext, Output::VectorGraphics, Output::Cairo}) {
     SCOPED_TRACE(kind == Output::DeviceContext    ? "device-context canvas"
                  : kind == Output::VectorGraphics ? "vector graphics canvas"
                                                   : "cairo output");
-    const std::unique_ptr<plat::TBitmap> b = RenderPage(doc, kind);
+    std::string log;
+    const std::unique_ptr<plat::TBitmap> b = RenderPage(doc, kind, log);
+    SCOPED_TRACE(log);
+    if (!b) {
+      ADD_FAILURE() << "the renderer left no bitmap";
+      continue;
+    }
     auto grey = [&b](int X, int Y) { return plat::GetGValue(b->GetPixel(X, Y)); };
     int first = -1, last = -1;
     for (size_t k = 0; k < std::size(kCells); ++k) {
       SCOPED_TRACE(k == 0 ? "A" : "glyph " + std::to_string(k));
       // A glyph's ink may reach a pixel into its neighbour's cell.
       const int x0 = kCells[k][0] + (k ? 2 : 0), x1 = kCells[k][1];
-      EXPECT_TRUE(InkSpan(grey, x0, x1, first, last));
+      const bool inked = InkSpan(grey, x0, x1, first, last);
+      EXPECT_TRUE(inked) << NoInk(grey, x0, x1);
       int refCellFirst = -1, refCellLast = -1;
       if (haveReference) {
-        EXPECT_TRUE(InkSpan(reference, x0, x1, refCellFirst, refCellLast)) << "pdftoppm draws the cell";
+        const bool refInked = InkSpan(reference, x0, x1, refCellFirst, refCellLast);
+        EXPECT_TRUE(refInked) << "pdftoppm: " << NoInk(reference, x0, x1);
         // The Latin letter where pdftoppm's is; the shapes of the ideographs
-        // differ more between families.
-        if (k == 0) {
+        // differ more between families. A blank cell has no columns to compare.
+        if (k == 0 && inked && refInked) {
           EXPECT_NEAR(first, refCellFirst, 3);
           EXPECT_NEAR(last, refCellLast, 3);
         }
       }
     }
-    EXPECT_FALSE(InkSpan(grey, 220, 240, first, last)) << "nothing past the last glyph";
+    EXPECT_FALSE(InkSpan(grey, 220, 240, first, last))
+        << "ink past the last glyph, in columns " << first << " to " << last;
     if (haveReference) {
-      ASSERT_TRUE(InkSpan(grey, 0, 240, first, last));
-      EXPECT_NEAR(first, refFirst, 3);
-      EXPECT_NEAR(last, refLast, 3);
+      const bool lineInked = InkSpan(grey, 0, 240, first, last);
+      EXPECT_TRUE(lineInked) << NoInk(grey, 0, 240);
+      if (lineInked) {
+        EXPECT_NEAR(first, refFirst, 3);
+        EXPECT_NEAR(last, refLast, 3);
+      }
     }
   }
 }
